The JPEG checks with djpeg look only at what the decoder reports about a file: density, frame size and number of components. The decoded picture goes to /dev/null, so a file with swapped colours, shifted rows or wrong grey values would pass. Please have the pixels that djpeg decodes from our JPEG files compared with the pixels we gave the writer, for the existing colour and grey pictures. Also cover a picture with different colours in its four corners and sides that are no multiple of eight. Allow for the small loss of JPEG at quality 100. The existing checks stay.

The djpeg checks run the tool with `-outfile /dev/null` and search its verbose text. For the colour picture they look for the JFIF marker with its density and for the Start Of Frame line with width, height and component count. For the grey picture they look for `components=1`. These are all header facts. Nothing in them depends on the samples that the decoder produces.

The gap is easy to picture with one pixel. Suppose `WriteJpeg` is given red 200, green 40 and blue 30 but stores them with red and blue exchanged. The file still has three components, the same size and the same density, so every present check passes. A viewer would show 30, 40, 200 instead. Rows stored in the wrong order or at a wrong stride pass in the same way, because the frame header does not mention them.

djpeg can already tell us what we need. Without `-outfile` it writes the decoded picture to standard output, and with `-pnm` the format is a short text header followed by raw samples. That is simple enough to parse in a few lines of C++, so the JPEG checks keep depending on djpeg alone. Going through PIL would work too, but then a machine with djpeg and without the Python packages could not run them.

`ParsePnm` reads the magic, width, height and top value, skips the one white space character after them, and reads exactly the samples that the size calls for. `P6` means three samples a pixel and `P5` means one. Anything else, including output that is cut short, gives a `Pnm` with `samples` equal to 0. The tests check `samples` first, so a decoder that prints nothing cannot pass as an empty picture that happens to match.

The fixture gets a `Djpeg` method that runs the tool and hands its output to the parser. It switches error text off for this call, since a warning mixed into the output would corrupt the samples. It also expects exit code 0, so a file that djpeg refuses fails with the file's name and does not only show up later as a size mismatch.

JPEG is lossy, so an exact comparison is wrong even at quality 100. Rounding happens in the colour conversion and in the transform coefficients, and each step moves a sample by a fraction or so. A limit of 3 leaves room for that and is still far below any real mistake. I keep it in one constant, `kJpegLoss`, so that the three comparisons share it and its reason is written once.

The existing colour picture needs some care. A JPEG may store its colour components at a lower resolution than the brightness, and I do not want the test to rely on which sampling the writer chooses. In a busy picture, lower colour resolution can move red or blue by much more than 3. The brightness component normally keeps full resolution, so I ask djpeg for `-grayscale` and compare each pixel with the brightness computed from `pixels`.

The computed value uses the usual JFIF weights 0.299, 0.587 and 0.114 and rounds by adding 0.5. For red 200, green 40 and blue 30 the sum is 59.8 + 23.48 + 3.42 = 86.7, which gives 87. With red and blue exchanged the sum is 55.25, which gives 55. For a grey pixel the weights add up to 1, so the value comes back unchanged and the same helper serves the grey picture.

This comparison is sharp enough to find misplaced pixels. `ByteImage` goes up by 13 from one element to the next, modulo 256, and `ImageToRgb` probably passes those bytes through. A picture shifted by one column therefore differs by 13 at most pixels, well above 3. Under the present checks such a shift goes unnoticed.

It cannot find exchanged colours, though. `ByteImage(3, 40, 64)` has planes of 2560 elements, which is a multiple of 256, so the three planes hold equal bytes at each position. That picture is grey in content even though it is stored with three components. Red and blue could change places in it without any effect, so the colour order needs a picture of its own.

The new test builds that picture directly as red, green and blue rows and gives it to `WriteJpeg`, which keeps `ImageToRgb` and its plane order out of the question. Each quarter has its own colour, and no two quarters are alike in red, in green or in blue. Exchanged components, rows from the bottom up and mirrored columns all put a wrong value in at least one corner. With red and blue exchanged, the top left corner would read about 30, 40, 200 where the test wants 200, 40, 30, so two of its samples miss by 170.

The size of 61 by 45 is chosen on purpose. Neither side is a multiple of 8, so the last blocks in each direction are only partly filled, and a row of 183 bytes is no multiple of 4, so a writer that assumes padded rows would drift. The colours change at column 32 and row 32. That lies on a block boundary even when the colour components are halved in both directions, so each block holds one colour and loses almost nothing.

I compare the four corner pixels there and not the pixels beside the colour change. A decoder may smooth colour across that change when it enlarges the components, and the result near it would depend on the decoder and the sampling. The corners are far from it, and they are also where flipped axes and badly filled edge blocks show most clearly. The width and height are asserted before any index is used, so a wrong size ends the test before it can read past the samples.

For the grey picture of `FloatImage(8, 8)` I expect one sample a pixel and compare all of them. The header search for `components=1` stays beside it, because it concerns the file, while the new comparison concerns what a reader gets from it. When sizes differ, `LargestDifference` returns 256, which is more than two bytes can differ by, so a missing row fails as plainly as a wrong value. The only comment that needs adjusting is the one that says the decoded picture is thrown away, since that now holds for the verbose run alone.

@@ -2,6 +2,7 @@
 // djpeg, Python's PIL and tifffile, lhasa), and files made by PIL read by our readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,56 @@
 
 // An absolute path works both in the check for the tool and in the command line that runs it.
 const char* kPython = "/usr/bin/python3";
+
+// How far a sample may move on its way through a JPEG of quality 100: the colour conversion and
+// the coefficients are rounded, so a small difference is no fault.
+constexpr int kJpegLoss = 3;
+
+// A decoded picture as djpeg prints it, rows from the top.
+struct Pnm {
+    int width = 0, height = 0;
+    int samples = 0;                  // per pixel, 3: red, green, blue; 1: grey; 0: no picture
+    std::vector<std::uint8_t> pixels; // height x width x samples
+};
+
+// Reads a binary PPM ("P6") or PGM ("P5"). Anything else, or a picture that is cut short, gives
+// one with no samples.
+Pnm ParsePnm(const std::string& text) {
+    std::istringstream in(text);
+    std::string magic;
+    Pnm p;
+    int top = 0;
+    if (!(in >> magic >> p.width >> p.height >> top)) return {};
+    p.samples = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+    if (p.samples == 0 || p.width <= 0 || p.height <= 0 || top != 255) return {};
+    // Exactly one white space character stands between the header and the samples; the samples
+    // themselves may look like white space too.
+    in.get();
+    p.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) *
+                    static_cast<std::size_t>(p.samples));
+    if (!in.read(reinterpret_cast<char*>(p.pixels.data()), static_cast<std::streamsize>(p.pixels.size())))
+        return {};
+    return p;
+}
+
+// The brightness of red, green, blue pixels with the weights of JFIF. Equal samples keep their
+// value.
+std::vector<std::uint8_t> Brightness(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        out.push_back(
+            static_cast<std::uint8_t>(0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2] + 0.5));
+    return out;
+}
+
+// 256, more than two bytes can differ by, when the sizes are not the same.
+int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
 
 // GoogleTest builds a new fixture for each test, so every test gets its own empty directory and
 // may use simple file names without meeting the files of another.
@@ -77,6 +128,14 @@
         // second call in the same test overwrites it.
         Write("script.py", script);
         return Run(std::string(kPython) + " " + Path("script.py"), rc);
+    }
+    // The picture that djpeg decodes from a JPEG file of the test's directory. Error text is kept
+    // out of the output because it would stand among the samples.
+    Pnm Djpeg(const std::string& name, const std::string& options = "") {
+        int rc = -1;
+        const std::string out = Run("djpeg -pnm " + options + " " + Path(name), &rc, false);
+        EXPECT_EQ(rc, 0) << name;
+        return ParsePnm(out);
     }
     std::string dir_;
 };
@@ -257,19 +316,62 @@
     Write("img.jpg", jpeg);
     int rc = 0;
     // Giving the option twice makes djpeg list the markers it meets. It does so on the error
-    // output, which Run collects; the decoded picture itself is thrown away.
+    // output, which Run collects; this run throws the decoded picture away, and its pixels are
+    // compared separately below.
     const std::string v = Run("djpeg -verbose -verbose -outfile /dev/null " + Path("img.jpg"), &rc);
     EXPECT_EQ(rc, 0) << v;
     EXPECT_NE(v.find("JFIF APP0 marker: version 1.01, density 200x200  2"), std::string::npos) << v;
     EXPECT_NE(v.find("Start Of Frame 0xc0: width=64, height=40, components=3"), std::string::npos) << v;
+    // A JPEG may keep its colours at a lower resolution than its brightness, so in a picture as
+    // busy as this one only the brightness can be compared pixel by pixel.
+    const Pnm luma = Djpeg("img.jpg", "-grayscale");
+    EXPECT_EQ(luma.samples, 1);
+    EXPECT_EQ(luma.width, 64);
+    EXPECT_EQ(luma.height, 40);
+    EXPECT_LE(LargestDifference(luma.pixels, Brightness(pixels)), kJpegLoss);
     // grey for two dimensions
     ASSERT_TRUE(ImageToRgb(test::FloatImage(8, 8), pixels, w, h, colour, xd, yd, nullptr));
     ASSERT_TRUE(WriteJpeg(pixels, w, h, colour, 100, xd, yd, jpeg, nullptr));
     Write("grey.jpg", jpeg);
+    const Pnm grey = Djpeg("grey.jpg");
+    EXPECT_EQ(grey.samples, 1);
+    EXPECT_LE(LargestDifference(grey.pixels, Brightness(pixels)), kJpegLoss);
     // A picture of two dimensions must be written with a single component and not as three equal
     // ones.
     EXPECT_NE(Run("djpeg -verbose -verbose -outfile /dev/null " + Path("grey.jpg")).find("components=1"),
               std::string::npos);
+}
+
+// Four quarters of different colours: exchanged components, rows from the bottom up or mirrored
+// columns each put a wrong colour into a corner.
+TEST_F(Tools, JpegColoursAndCornersKeptByDjpeg) {
+    REQUIRE_TOOL("djpeg");
+    // Neither side is a multiple of 8, so the last blocks are only partly filled.
+    const int width = 61, height = 45;
+    // top left, top right, bottom left, bottom right
+    const std::array<std::array<std::uint8_t, 3>, 4> corners = {
+        {{200, 40, 30}, {20, 180, 60}, {30, 50, 210}, {220, 200, 90}}};
+    std::vector<std::uint8_t> pixels;
+    // The colours change at 32, on a block boundary, so each block holds a single colour.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& c = corners[(y < 32 ? 0u : 2u) + (x < 32 ? 0u : 1u)];
+            pixels.insert(pixels.end(), c.begin(), c.end());
+        }
+    std::string jpeg, err;
+    ASSERT_TRUE(WriteJpeg(pixels, width, height, true, 100, 200, 200, jpeg, &err)) << err;
+    Write("corners.jpg", jpeg);
+    const Pnm seen = Djpeg("corners.jpg");
+    ASSERT_EQ(seen.samples, 3);
+    ASSERT_EQ(seen.width, width);
+    ASSERT_EQ(seen.height, height);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t x = i % 2 == 0 ? 0 : width - 1;
+        const std::size_t y = i < 2 ? 0 : height - 1;
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(seen.pixels[(y * width + x) * 3 + c], corners[i][c], kJpegLoss) << "sample " << c;
+    }
 }
 
 TEST_F(Tools, PilPicturesReadByOurReaders) {
